Both FTP log readers drop a legitimate download when text that a client or user chose contains the character that separates the log's fields. In the blank-separated log this happens when the user field contains blanks. In the comma-separated log it happens when the file name, or the e-mail text an anonymous user typed, contains commas. These transfers are missing from the statistics without any sign. Such lines should give an entry with the full name, user, host, size and completion state. Uploads must stay rejected, and lines that are accepted today must give the same entry.

Both readers split a line at a separator and then trust fixed positions. That works as long as the separator never occurs inside a field, but some fields hold text that a person typed. When such a text contains the separator, every position beyond it is off by one or more. The reader then tests the wrong word and returns 0. Callers count a line only when `bParseLine` returns 1, so the download disappears from the totals without a trace.

In the blank-separated log, the words are collected from the line's end into `after`, so blanks in the file name already do no harm. Blanks in the user field do, because the user stands between the fixed tail and the four words that describe the transfer. Take a remainder of `/pub/read me.txt b _ o a joe guest ftp 0 * c`. `withStatus` is true and `fields` is 9, so `after[fields - 3]` is `a`, not `o`, and the line is rejected. The word taken as the user is `guest`, and `joe` sits where the access mode should be.

In the comma-separated log, nine fields are read from the left and `f[8]` must be a known status word. With `/pub/a,b.zip,2048,3.5,585.1,ftpuser,,client,,OK,I`, the first field is only `/pub/a` and `f[1]` is `b.zip`. `f[8]` is then the empty field before `OK`, so the present code returns 0. A comma in the e-mail text has the same effect, because it also pushes the status word one place to the right.

Counting from the right, as the other reader does, looks like the obvious cure for the commas, but I don't want to rely on it. The loop demands a comma after the status word, so more text follows it, and nothing here fixes how many fields that is. What I can rely on is the shape of the line: size, duration and rate are numbers, and a known status word comes five fields after the rate. So I keep reading from the left and look for that shape.

The reading accepted today therefore comes first and stays as it is. If the ninth field is `OK`, `ABOR` or `INCOMPLETE`, nothing else is checked, not even whether the size is a number. Otherwise the window of nine fields moves right by one field at a time: the path grows to the end of the old `f[1]`, the others shift down, and a new `f[8]` is read. A shifted reading counts only when `f[1]`, `f[2]` and `f[3]` consist of digits and points. For the example, one step gives `/pub/a,b.zip`, 2048 bytes, a `TimeTaken` of 3, host `client` and `Aborted` 0.

Commas in the e-mail text need one more idea, because the numbers and the status word are then further apart than the window is wide. While the window moves, I remember the latest reading in which the three numbers are in place and the user is `anonymous`. When a status word turns up without the numbers in place, the first five fields come from that remembered reading. The e-mail text then runs from its remembered start to the end of the current `f[5]`, and `f[6]` is already the host.

With `/pub/a.zip,2048,3.5,585.1,anonymous,me,myself,client,,OK,I`, the first window ends in an empty `f[8]` but is remembered. One step later `f[8]` is `OK`, while `f[3]` is `anonymous`. The result is the name `/pub/a.zip`, the user `me,myself` and the host `client`. Today this line gives no entry. Limiting this to `anonymous` is deliberate, since the e-mail text is used only for that user.

For a name such as `x,1,2,3,4.csv`, the numbers inside the name also look like a size, duration and rate. The window passes over them, because no status word stands five fields after them, and goes on to the real numbers. This is also why a reading with the numbers directly in place takes precedence over the remembered one. The work is a single pass over the line, so a name full of commas costs no repeated scanning.

For the blank-separated log, I keep the fixed tail and let the user field grow to the left. If the direction in the usual place is `o`, the line is read exactly as now. Otherwise the four words move left one at a time until the mode is one of `a`, `g`, `r`, the direction one of `o`, `i`, `d`, and the transfer type `a` or `b`. In the example this takes one step, and the user becomes `joe guest`. The name stays `/pub/read me.txt`.

The first group that fits decides, which is what keeps uploads out. For `/in/x.txt b _ i a joe ftp 0 * c` the group fits at once with direction `i`, so the line is rejected before any word of the name is considered. Without that rule, the search could walk on into the file name and find something there that resembles a download.

There is one more trap. A line that ends in an unknown completion letter is counted as having eight fields, so everything is shifted and `ftp` would be taken as part of the user. I therefore widen the user only when the authentication method, `after[fields - 7]`, is `0` or `1`. In that shifted case the word there is `*`, so the line is still rejected, as it is today.

Some ambiguity remains. A typed text can itself look like a complete group or contain a status word, and then the line can be misread. Readings accepted today are kept even in such cases, because changing them would alter existing statistics. A line with a status word that isn't known is still rejected, unless a known one turns up as a later field with the numbers or an anonymous user before it. The fields after the status word probably never hold one, but that should be checked against real logs.

Tests should pin the three example lines that are rejected today, with name, user, host, size and `Aborted`. They should add a line with commas in both the name and the e-mail text, and the name `x,1,2,3,4.csv`. An upload, a line with an unknown completion letter and a line with an unknown status word must still return 0. One ordinary line per format should show that its entry is unchanged. A rejected line of the comma-separated log now leaves the name, user and host empty, whereas an unknown status word used to be noticed only after they were copied. Callers that use the entry only when the result is 1 don't notice this.

@@ -1,5 +1,6 @@
 // Transfer logs of two FTP servers: wu-ftpd and NcFTPd. Both give one entry
 // per file sent to a client and reject every other line.
+#include <algorithm>
 #include <cstring>
 
 #include "logs/logfile.h"
@@ -7,6 +8,40 @@
 
 using logscan::Cursor;
 using logscan::Span;
+
+namespace {
+
+// True for a word that is one of the given letters.
+bool IsOneOf(Span word, const char* letters) {
+  return word.size() == 1 && std::memchr(letters, word.b[0], std::strlen(letters));
+}
+
+// The word that ends at end, in a text that starts at begin; false when no
+// blank stands before it.
+bool WordBefore(const char* begin, const char* end, Span& word) {
+  const char* blank = end;
+  while (blank > begin && blank[-1] != ' ') --blank;
+  if (blank == begin) return false;
+  word = Span(blank, end);
+  return true;
+}
+
+// True for a text of digits and decimal points.
+bool IsDecimal(Span s) {
+  for (const char* p = s.b; p < s.e; ++p) {
+    if ((*p < '0' || *p > '9') && *p != '.') return false;
+  }
+  return !s.empty();
+}
+
+// 0 for the status word of a complete transfer, 1 for that of an aborted
+// one, -1 for any other text.
+int AbortedFromStatus(Span word) {
+  if (word.equals("OK")) return 0;
+  return word.equals("ABOR") || word.equals("INCOMPLETE") ? 1 : -1;
+}
+
+}  // namespace
 
 wuftpdLogFile::~wuftpdLogFile() = default;
 
@@ -44,25 +79,31 @@
   Span after[kAfterName];  // from the line's end backwards
   const char* end = rest.e;
   int count = 0;
-  for (; count < kAfterName; ++count) {
-    const char* blank = end;
-    while (blank > rest.b && blank[-1] != ' ') --blank;
-    if (blank == rest.b) break;  // the name is not reached yet
-    after[count] = Span(blank, end);
-    end = blank - 1;
-  }
+  while (count < kAfterName && WordBefore(rest.b, end, after[count])) end = after[count++].b - 1;
   bool withStatus = count >= 1 && (after[0].equals("c") || after[0].equals("i"));
   int fields = withStatus ? 9 : 8;
   if (count < fields) return 0;
-  // after[fields - 1] is the transfer type; the name ends before it.
-  Span name(rest.b, after[fields - 1].b - 1);
+  // Access mode, direction, action flag and transfer type. When the user
+  // holds blanks they lie further left; the first four that fit decide.
+  Span* how = after + (fields - 4);
+  Span user = after[fields - 5];
+  if (!how[1].equals("o")) {
+    if (!IsOneOf(after[fields - 7], "01")) return 0;  // authentication method
+    while (!IsOneOf(how[0], "agr") || !IsOneOf(how[1], "oid") || !IsOneOf(how[3], "ab")) {
+      user.b = how[0].b;
+      std::copy(how + 1, how + 4, how);
+      if (!WordBefore(rest.b, how[3].b - 1, how[3])) return 0;
+    }
+    if (!how[1].equals("o")) return 0;  // outgoing only
+  }
+  // The name ends before the transfer type.
+  Span name(rest.b, how[3].b - 1);
   if (name.empty()) return 0;
-  if (!after[fields - 3].equals("o")) return 0;  // outgoing only
   entry->TimeTaken = logscan::Number(taken);
   logscan::Copy(entry->Host, host, kHostLimit);
   entry->Bytes = logscan::Number(size);
   logscan::Copy(entry->Request, name, 200);
-  logscan::Copy(entry->User, after[fields - 5], kUserLimit);
+  logscan::Copy(entry->User, user, kUserLimit);
   if (withStatus && after[0].equals("i")) entry->Aborted = 1;
   return 1;
 }
@@ -111,18 +152,33 @@
   for (Span& field : f) {
     if (!c.field(',', field)) return 0;
   }
+  int aborted = AbortedFromStatus(f[8]);
+  if (aborted < 0) {
+    // The path or the e-mail text may hold commas. The path is lengthened
+    // field by field until three numbers follow it and a status word stands
+    // in its place, or further right after an anonymous user's e-mail text.
+    Span anonymous[6];  // f[0] to f[5] of the last such user met
+    for (;;) {
+      bool numbers = IsDecimal(f[1]) && IsDecimal(f[2]) && IsDecimal(f[3]);
+      if (numbers && f[4].equals("anonymous")) std::copy(f, f + 6, anonymous);
+      if (aborted >= 0 && numbers) break;
+      if (aborted >= 0 && !anonymous[4].empty()) {
+        anonymous[5].e = f[5].e;
+        std::copy(anonymous, anonymous + 6, f);
+        break;
+      }
+      f[0].e = f[1].e;
+      std::copy(f + 2, f + 9, f + 1);
+      if (!c.field(',', f[8])) return 0;
+      aborted = AbortedFromStatus(f[8]);
+    }
+  }
   logscan::Copy(entry->Request, f[0], 200);
   entry->Bytes = logscan::Number(f[1]);
   entry->TimeTaken = logscan::Number(f[2]);
   // Anonymous users are known by the e-mail text they typed.
   logscan::Copy(entry->User, f[4].equals("anonymous") ? f[5] : f[4], kUserLimit);
   logscan::Copy(entry->Host, f[6], kHostLimit);
-  if (f[8].equals("OK")) {
-    entry->Aborted = 0;
-  } else if (f[8].equals("ABOR") || f[8].equals("INCOMPLETE")) {
-    entry->Aborted = 1;
-  } else {
-    return 0;
-  }
+  entry->Aborted = aborted;
   return 1;
 }
